Reshaping a picture costs far more than the picture that comes out. When an output data type is set, the whole source picture is converted to it, even if the output is much smaller or uses fewer channels, and most converted samples are then thrown away. A change of orientation adds up to two more passes over the finished picture. For large frames reduced to small ones, this work dominates each request. Make the cost of type conversion follow the smaller of source and output, and stop reorientation from needing passes of its own. The delivered pictures must stay the same.

The cost sits in the order of the steps in `reformat`. Once the picture is RGB and in one plane, the present code compares `m_dataType` with the type of `merged` and, if they differ, calls `copyConvert` on all of `merged`. Only afterwards does it work out the channel names and the output size and call `pickAndResize`. The conversion therefore always runs at source size and on every source channel, whatever the output needs.

An example shows how much of that is wasted. Take a 3840 x 2160 picture in half floats with four channels, delivered as 960 x 540 in three channels of `UCHAR`. The present lines convert 33,177,600 samples and hold them all in an intermediate buffer. `pickAndResize` then copies 1,555,200 of them, so about 95 percent of the converted values are never used. If the conversion runs after the picking instead, it handles exactly those 1,555,200 samples and the large intermediate buffer is not made.

Reordering is safe because `pickAndResize` does no arithmetic on samples. It copies the bytes of the nearest source pixel, or writes a fill value for a name that the source lacks. `copyConvert` is documented as a mapping from value to value, so I take it to treat each sample independently of its neighbours. Converting a sample and then copying it should thus give the same value as copying it and then converting it. If the resize averaged pixels, rounding and clamping would make the order matter, and I would have to leave it alone.

The fill values need the same check, because they are now sometimes written in the source type and converted afterwards. A missing "A" gets the bytes from `opaqueSample`, which stand for full scale in the type at hand. The conversion contract maps the full integer range to 0..1, so 1.0 as a half becomes 255 in `UCHAR`, and 255 becomes 1.0f in the other direction. Any other missing channel is filled with zero bytes, and zero maps to zero. The fills therefore come out the same on either side.

Always converting last would be simpler, but it would make enlargement slower than it is today. A 4 x 2 picture with four channels has 32 samples, while its 8 x 2 version has 64. There the conversion should stay in front, where it handles 32. I therefore compare the two sample counts and convert last only when the output count is strictly smaller. With equal counts the present order remains, since neither side saves anything.

The comparison has to include the channels as well as the area. Picking one channel out of four at unchanged size quarters the number of samples, and a test on width and height alone would miss that. Conversely, adding channels to a slightly reduced picture can leave more samples than the source has. I compute both products in 64 bits, because width times height times channels can exceed an `int` for large pictures.

One source type must keep the present order regardless of the counts. A `BIT` buffer packs its samples into bits, and `bytesPerChannel` is 0 for it, so `pickAndResize` has no whole bytes to copy. When an output type is set today, such a picture becomes addressable only because it is converted first. The new helper `convertAfterPicking` returns false for `BIT` before it compares anything. Packed colour types need no such rule, because `convertToRGB` is documented to unpack them.

The second cost is orientation. At present `pickAndResize` writes the picture in source order, and then `reformat` calls `ZolFB::flip` if the row order differs and `ZolFB::flop` if the column order differs. Going from `NATURAL` to `TOPRIGHT` needs both, so the finished pixels are traversed twice more. Yet `pickAndResize` already chooses a source row and a source column for each output position, and it can make that choice in reverse order at no extra pass.

The reversal must apply to the output index and not to the source index, or the delivered pixels change. Consider four source pixels shown as three. Without a flop, the output columns read source pixels 0, 1 and 2, and today's later flop turns them into 2, 1, 0. Mirroring the output column first gives positions 2, 1, 0, which map to source pixels 2, 1 and 0 again. Mirroring the source index would give 3, 2, 1, a different picture. The same argument holds for rows, so the row loop computes `shown` from `y` before it scales.

The column choice is the same in every row, yet the present inner loop repeats its multiplication and division for each pixel. I compute the byte offsets once, in a vector called `columns`, and the flop is then decided only while that table is filled. The order of the arithmetic has to survive the move: the division must yield a whole pixel index before it is multiplied by the pixel size. Otherwise an offset could fall inside a pixel. The rows need no table, as each is computed once per row anyway.

In `reformat`, the names and the output size now have to be known before the conversion, because the comparison depends on them. I read them from `merged` instead of `converted`. A data type conversion should alter neither channel names nor dimensions, so the defaults are the same ones as today. `merged` is still the picture after the RGB conversion, which keeps the default set of names tied to RGB and not to the original channels.

The metadata step also needs care. `copyMetaFrom` copies the orientation of the original image along with the identifier and attributes, so `setOrientation(m_orientation)` still has to follow it. Both must run after a late conversion, since that may return a different buffer. I hold `out` in a `unique_ptr` until the return, because there is now a call that can throw while the picked buffer exists. When `copyConvert` returns a new buffer, resetting the pointer frees the old one, and the comparison guards against its returning the argument.

Callers see no new interface. The movie writer sets the resolution, frame rate and audio on its wrapper, and the public setters keep their meaning. An encoder that wants small frames from large ones probably gains the most when it also sets a data type. Pictures without a set data type skip conversion as before and benefit only from the single pass. Memory use also falls in the reducing case, since the converted copy then has the size of the output.

Tests should compare pixels, because timing is a poor thing to pin. One case should reduce a picture while changing its data type and adding "A", and expect the nearest source values converted plus full-scale alpha. A second should enlarge with a type change, so that the early conversion is exercised as well. A third should go from four columns to three with a flop and expect 2, 1, 0, and from `NATURAL` to `TOPRIGHT` with uneven row counts. A `BIT` source reduced to `UCHAR` would guard the exception in the helper.

@@ -1,8 +1,10 @@
 /*
  * Wraps a source movie and reshapes what it delivers. The setters edit a private copy of the
  * source's description, while the source's own info() stays the reference for input timing and
- * audio rate. A picture request is mapped to a source frame, fetched, then converted, resized and
- * reoriented into a new buffer. An audio request is fetched at the source's rate, then mixed and
+ * audio rate. A picture request is mapped to a source frame and fetched. The RGB picture is then
+ * resized and reoriented into a new buffer in one pass, and its data type is converted before or
+ * after that pass, whichever side has fewer samples. An audio request is fetched at the source's
+ * rate, then mixed and
  * interpolated to the output rate. Setters should run before the requests they are meant to
  * affect.
  */
@@ -41,9 +43,11 @@
 }
 
 // A one-plane buffer of `source`'s type with the named channels picked from
-// it, resampled (nearest) to width x height.
+// it, resampled (nearest) to width x height. `flipRows` reverses the order of
+// the rows and `flopColumns` that of the pixels in each row; the orientation
+// field stays the source's.
 FrameBuffer* pickAndResize(const FrameBuffer& source, const std::vector<std::string>& names, int width,
-                           int height)
+                           int height, bool flipRows, bool flopColumns)
 {
     const FrameBuffer::DataType type = source.dataType();
     const size_t sampleBytes = FrameBuffer::bytesPerChannel(type);
@@ -54,23 +58,33 @@
     for (const std::string& name : names) picks.push_back(source.channelIndex(name));
     const std::vector<unsigned char> opaque = opaqueSample(type);
 
+    // Byte offset of the source pixel shown in each output column, the same for every row. The
+    // division yields a whole pixel index before it is scaled to bytes: for 4 pixels shown as 3,
+    // column 1 gives 4 / 3 = 1. A flop mirrors the output column, not the source one, so it picks
+    // the same pixels as an unmirrored resize.
+    std::vector<size_t> columns(width);
+    for (int x = 0; x < width; ++x)
+    {
+        const int shown = flopColumns ? width - 1 - x : x;
+        columns[x] = size_t(int64_t(shown) * source.width() / width) * sourcePixelBytes;
+    }
+
     // The smart pointer frees the buffer if anything throws before release().
     std::unique_ptr<FrameBuffer> out(new FrameBuffer);
     out->restructure(width, height, 0, static_cast<int>(names.size()), type, nullptr, &names,
                      source.orientation(), true, 0, 0, nullptr, true);
     for (int y = 0; y < height; ++y)
     {
-        // The 64-bit product cannot overflow, and the result stays below source.height(): for 1080
-        // rows shown as 540, y = 539 reads row 1078.
-        const int sy = static_cast<int>(int64_t(y) * source.height() / height);
+        // A flip mirrors the output row, like the flop above. The 64-bit product cannot overflow,
+        // and the result stays below source.height(): for 1080 rows shown as 540, shown = 539
+        // reads row 1078.
+        const int shown = flipRows ? height - 1 - y : y;
+        const int sy = static_cast<int>(int64_t(shown) * source.height() / height);
         const unsigned char* row = source.scanline<unsigned char>(sy);
         unsigned char* target = out->scanline<unsigned char>(y);
         for (int x = 0; x < width; ++x)
         {
-            // Evaluated left to right, so the division yields a whole pixel index before it is
-            // scaled to bytes. Reordering the factors could land inside a pixel. For 4 pixels
-            // shown as 3, x = 1 gives 4 / 3 = 1.
-            const unsigned char* pixel = row + int64_t(x) * source.width() / width * sourcePixelBytes;
+            const unsigned char* pixel = row + columns[x];
             for (size_t c = 0; c < picks.size(); ++c, target += sampleBytes)
             {
                 if (picks[c] >= 0)
@@ -87,6 +101,17 @@
 
 bool bottomFirst(FrameBuffer::Orientation o) { return o == FrameBuffer::NATURAL || o == FrameBuffer::BOTTOMRIGHT; }
 bool rightToLeft(FrameBuffer::Orientation o) { return o == FrameBuffer::TOPRIGHT || o == FrameBuffer::BOTTOMRIGHT; }
+
+// True when an output of width x height with `channels` channels has fewer samples than `source`,
+// so that converting the data type after pickAndResize() is less work than before it.
+bool convertAfterPicking(const FrameBuffer& source, size_t channels, int width, int height)
+{
+    // Packed bits have no whole bytes to pick, so they must be converted first.
+    if (source.dataType() == FrameBuffer::BIT) return false;
+    const uint64_t sourceSamples = uint64_t(source.width()) * source.height() * source.numChannels();
+    const uint64_t outputSamples = uint64_t(width) * height * channels;
+    return outputSamples < sourceSamples;
+}
 
 } // namespace
 
@@ -177,30 +202,41 @@
     const FrameBuffer* merged = ZolFB::mergePlanes(rgb);
     if (merged != rgb) mergedOwner.reset(merged);
 
+    // Names are read after the conversion to RGB, so the default set is that of the RGB picture.
+    const std::vector<std::string> names = m_channelNames.empty() ? merged->channelNames() : m_channelNames;
+    const int width = m_info.width > 0 ? m_info.width : merged->width();
+    const int height = m_info.height > 0 ? m_info.height : merged->height();
+
+    // pickAndResize() copies samples without computing on them, so the data type can be converted
+    // on either side of it with the same result.
+    const bool convert = m_dataType != FrameBuffer::UNSET && m_dataType != merged->dataType();
+    const bool convertLast = convert && convertAfterPicking(*merged, names.size(), width, height);
     std::unique_ptr<const FrameBuffer> convertedOwner;
     const FrameBuffer* converted = merged;
-    if (m_dataType != FrameBuffer::UNSET && m_dataType != merged->dataType())
+    if (convert && !convertLast)
     {
         converted = ZolFB::copyConvert(merged, m_dataType);
         if (converted != merged) convertedOwner.reset(converted);
     }
 
-    // Names are read after the conversions, so the default set is that of the RGB picture.
-    const std::vector<std::string> names = m_channelNames.empty() ? converted->channelNames() : m_channelNames;
-    const int width = m_info.width > 0 ? m_info.width : converted->width();
-    const int height = m_info.height > 0 ? m_info.height : converted->height();
-    FrameBuffer* out = pickAndResize(*converted, names, width, height);
-    // Metadata comes from the original image, not from the converted intermediates.
+    // Rows and columns are compared separately: NATURAL to TOPRIGHT differs in both and so needs a
+    // flip and a flop.
+    const FrameBuffer::Orientation from = image->orientation();
+    const bool flipRows = bottomFirst(from) != bottomFirst(m_orientation);
+    const bool flopColumns = rightToLeft(from) != rightToLeft(m_orientation);
+    std::unique_ptr<FrameBuffer> out(pickAndResize(*converted, names, width, height, flipRows, flopColumns));
+    if (convertLast)
+    {
+        FrameBuffer* last = ZolFB::copyConvert(out.get(), m_dataType);
+        if (last != out.get()) out.reset(last);
+    }
+
+    // Metadata comes from the original image, not from the converted intermediates. It includes the
+    // image's orientation, so the new one is set after it.
     out->copyMetaFrom(*image);
     out->clearUncrop();
-
-    const FrameBuffer::Orientation from = image->orientation();
-    // Rows and columns are compared separately: NATURAL to TOPRIGHT differs in both and so needs a
-    // flip and a flop. The new orientation is set last, once the pixels match it.
-    if (bottomFirst(from) != bottomFirst(m_orientation)) ZolFB::flip(out);
-    if (rightToLeft(from) != rightToLeft(m_orientation)) ZolFB::flop(out);
     out->setOrientation(m_orientation);
-    return out;
+    return out.release();
 }
 
 void ReformattingMovie::audioConfigure(const AudioConfiguration& configuration)
